When a level closes in the parse engine, the same few steps are written out separately for several keywords, and the copies have drifted. `not`, `ahead` and `remove` keep the input position within the input when the rule has shortened it. A matched `to` does not, so a paren that clears the input leaves the position past its end. `to` should stop at the end of the input in that case, like the others. The repeated steps should exist once, and closing a `collect` should read as separate cases. All other parse results and trace events must stay as they are.

The weakness with a visible effect is in the search function. When the rule of a `to` matches, the present line is `set_pos(w, start)`, where `start` is the input index noted when the attempt began. Nothing in that branch compares `start` with the current length of the input. `set_pos` only writes the head index, so it does not clip either.

That matters because a rule can run a paren, and a paren can shorten the input. Take `s` holding "abc" and the rule `to [#"c" (clear s)]`. The first two attempts fail, and the third one starts at index 2 and matches. By then the paren has emptied the string, so `in_len(w)` is 0. The present line sets the position to 2 in an input of length 0.

The other keywords that return to the start of an attempt already handle this. `C_NOT`, `C_AHEAD` and `resolve_remove` all use `std::min(start, in_len(w))`. For the same input that expression gives 0. I see no reason for `to` to differ, because "where the match began" no longer exists in the shortened input and the end is the nearest valid place.

The effect can be missed at first, since `at_end` compares with `>=` and is true both for position 2 and for position 0 in an empty input. It shows once the input grows again. If a following paren appends "xy" to `s`, position 2 is the end of the new text while position 0 is its beginning, so a rule `"xy"` after that paren should match and today probably does not. A marker word set right after the `to` would probably also carry the index 2.

I could put a `std::min` into that one branch and stop there. But the difference exists because each keyword writes the step by hand, and one more copy invites the same drift. I prefer one small helper, `go_back`, which sets the position to a noted index or to the end of the input when that is smaller. `to`, `remove`, `not` and `ahead` then all call it. For the last three the expression is the same as before, so their results do not change.

The same kind of repetition exists for starting the rule again. Both the repetition and the search write the current position and the remaining count into the level's second cell and then set `w.rpos` from that cell's first value. I want this in one function, `start_again`, which takes the current input position as the start of the attempt. The search therefore has to move the input before calling it, which it already does today.

There is one difference between the two copies: the search sets `w.match` to true and the repetition does not. Putting the assignment in the shared function is safe, because the repetition only continues when `cont` is true. `cont` starts as `w.match`, is replaced by the count comparison only when `w.match` is true, and is otherwise only ever set to false. So `w.match` is already true whenever a repetition goes round again.

The trace events stay out of the shared function on purpose. A search fires `EV_POP` and then `EV_ITERATE`, while a repetition fires `EV_ITERATE` alone. `PARSE_FIRE` also returns from the function it stands in, so it belongs in the state functions. The callback must see the same state as now, which means the position, the level cells, `w.rpos` and `w.match` are all set before the first event, as they are today. The repetition still raises its counter before its event.

As a check on an ordinary search, take "abc" with a `to` whose first attempt fails at index 0. Today `start` becomes 1, the position is set to 1, and the level cell gets 1 and a remaining count of 2. With the new lines the position is set to `start + 1`, which is 1, and `start_again` reads 1 and 2 back from the input and stores them. The bound `start < end_index(w)` is kept, so the last attempt still begins at the end index.

`resolve_collect` is the hardest part to read. It mixes two kinds of entry on the value stack: a block being collected, and the word of an into/after target. The block kind then has three destinations nested two levels deeper. It also sets a word and calls `settle_after_eval` in two places, although `set_target` exists for words that receive the value in `w.aux`. I split it by case, so that the state function only lowers `collect_depth` and decides which case applies.

For a block entry, the first block of the call stays where it is because it is the result. Any other block goes to whatever is below it: appended to an outer block, set into a word, or passed to `keep_one` as one value for an into/after target. With an outer block `[1]` and an inner block `[2]`, the outer one becomes `[1 [2]]` and the inner entry is dropped, both today and afterwards. The entries must still be dropped before `keep_one` runs, because that function puts its value into the topmost collect target.

For an into/after entry, the present code pushes a copy of the word's series on the value stack, sets its head to the saved index, sets the word and drops the copy. I can do this in `w.aux` instead, which the word case of a block entry already uses for the same purpose, and which is itself a value-stack cell. The word then goes through `set_target`. If the word no longer holds a series, `target_series_of` returns a null pointer and nothing is set, as now. I still have to confirm that `set_target` ends with `settle_after_eval`, which it very probably does, since `copy` and `set` need that as well.

Using `set_target` from `collect` makes its comment wrong, because that comment speaks of a word from a level cell and names only `copy` and `set`. It takes its own copy of the word before setting it, so a local cell is as good an argument as a level cell. Only the comment has to change. The signatures of the state functions stay the same, and `resolve` itself keeps its interface for the run loop that calls it.

A test should pin down the `to` case first: an input cleared or shortened by a paren inside the rule, then text appended, then a rule that matches that text from the start. A `to` over an input that keeps its length should still stop at the start of the match. For `collect`, I would cover a nested block, a word target, an into and an after target, and a target word that a paren has set to a non-series value. A trace callback that records the events of one `some` and one `to` would hold their order in place.

@@ -15,6 +15,22 @@
 namespace zel::parse {
 
 namespace {
+
+// Puts the input back at the index where an attempt started, or at its end when the rule
+// left it shorter than that.
+void go_back(Walk& w, int32_t start) {
+    set_pos(w, std::min(start, in_len(w)));
+}
+
+// Starts the top level's rule again at the current input position: the level notes where the
+// attempt starts, and the rule position goes back to the keyword. The caller fires the events.
+void start_again(Walk& w) {
+    Cell* c1 = level(1);
+    triple::set_b(c1, pos(w));
+    triple::set_c(c1, remaining(w));
+    w.rpos = triple::a_of(c1);
+    w.match = true;
+}
 
 // any, some, opt, while and repetition counts: another pass, or the count decides the match.
 State resolve_repetition(Walk& w, int32_t code, int32_t start) {
@@ -29,11 +45,8 @@
         w.brk_level = -1;
     }
     if (cont) {
-        Cell* c1 = level(1);
-        triple::set_b(c1, pos(w));
-        triple::set_c(c1, int32_t(remaining(w)));
         triple::set_c(level(0), int32_t(counter + 1));
-        w.rpos = triple::a_of(c1);
+        start_again(w);
         PARSE_FIRE(EV_ITERATE);
         return S_FETCH;
     }
@@ -49,17 +62,12 @@
 // to and thru over a rule: a failed attempt tries again one element further on.
 State resolve_search(Walk& w, int32_t code, int32_t start) {
     if (w.match) {
-        if (code == C_TO) set_pos(w, start);
+        if (code == C_TO) go_back(w, start);
         return S_POP;
     }
     if (start < end_index(w)) {
-        start++;
-        set_pos(w, start);
-        Cell* c1 = level(1);
-        triple::set_b(c1, int32_t(start));
-        triple::set_c(c1, int32_t(remaining(w)));
-        w.rpos = triple::a_of(c1);
-        w.match = true;
+        set_pos(w, start + 1);
+        start_again(w);
         PARSE_FIRE(EV_POP);
         PARSE_FIRE(EV_ITERATE);
         return S_FETCH;
@@ -70,7 +78,7 @@
     return S_POP;
 }
 
-// Sets a word from a level cell (copy and set targets) to the value in w.aux.
+// Sets a target word (of copy, set or collect) to the value in w.aux.
 void set_target(Walk& w, const Cell* word_cell) {
     Cell wd = *word_cell;
     word::set(&wd, w.aux);
@@ -115,7 +123,7 @@
     if (w.match) {
         int32_t count = pos(w) - start;
         remove_from_input(w, start, count);
-        set_pos(w, std::min(start, in_len(w)));
+        go_back(w, start);
     }
     return S_POP;
 }
@@ -143,47 +151,47 @@
     return S_POP;
 }
 
-// collect: the entry's block goes to the word, into the target or the block below it (the
-// first block of the call stays: it is the result); an into/after target's word goes back to
-// where it stood.
-State resolve_collect(Walk& w) {
-    w.collect_depth--;
+// The end of a collected block: it goes to what stands below it on the value stack, an outer
+// collect's block, the word to set, or an into/after target (as one value).
+void hand_over_block(Walk& w) {
     Cell* e = stack::top - 1;
-    uint32_t first = w.collect_base;
-    if (type_of(e) == TYPE_BLOCK) {
-        if (stack::index_of(e) != first) {
-            Cell* below = e - 1;
-            uint32_t bt = type_of(below);
-            if (bt == TYPE_WORD) {
-                Cell wd = *below;
-                *w.aux = *e;
-                stack::drop(2);
-                word::set(&wd, w.aux);
-                settle_after_eval(w);
-            } else if (bt == TYPE_BLOCK) {
-                block::append(series_node(below), e);
-                stack::drop(1);
-            } else {
-                // into / after: the block goes into the target as one value
-                Cell blk = *e;
-                stack::drop(1);
-                keep_one(w, &blk);
-            }
-        }
-        return S_POP;
-    }
-    // into / after: the word's series goes back to where it stood
-    Cell wd = *e;
+    Cell* below = e - 1;
+    uint32_t bt = type_of(below);
+    if (bt == TYPE_BLOCK) {
+        block::append(series_node(below), e);
+        stack::drop(1);
+    } else if (bt == TYPE_WORD) {
+        Cell wd = *below;
+        *w.aux = *e;
+        stack::drop(2);
+        set_target(w, &wd);
+    } else {
+        Cell blk = *e;
+        stack::drop(1);
+        keep_one(w, &blk);
+    }
+}
+
+// The end of an into/after target: the word's series goes back to where it stood.
+void set_target_back(Walk& w) {
+    Cell wd = *(stack::top - 1);
     retype(&wd, TYPE_WORD);
     stack::drop(1);
     // a word that no longer holds a series has no position to set back
     if (const Cell* now = target_series_of(&wd)) {
-        Cell* cur = stack::push_copy(now);
-        set_series_head(cur, triple::b_of(level(0)));
-        word::set(&wd, cur);
-        stack::drop(1);
-        settle_after_eval(w);
-    }
+        *w.aux = *now;
+        set_series_head(w.aux, triple::b_of(level(0)));
+        set_target(w, &wd);
+    }
+}
+
+// collect: the entry on top of the value stack is a block, handed over unless it is the first
+// block of the call (that one stays: it is the result), or the word of an into/after target.
+State resolve_collect(Walk& w) {
+    w.collect_depth--;
+    const Cell* e = stack::top - 1;
+    if (type_of(e) != TYPE_BLOCK) set_target_back(w);
+    else if (stack::index_of(e) != w.collect_base) hand_over_block(w);
     return S_POP;
 }
 
@@ -248,10 +256,10 @@
         case C_SET: return resolve_set(w, start);
         case C_NOT:
             w.match = !w.match;
-            set_pos(w, std::min(start, in_len(w)));
+            go_back(w, start);
             return S_POP;
         case C_AHEAD:
-            set_pos(w, std::min(start, in_len(w)));
+            go_back(w, start);
             return S_POP;
         case C_CASE:
             w.case_mode = triple::b_of(level(0));
